The time scale test counts physics steps through a phase handler that it has to remove by hand on its last line. That works only while every check in the test lets a failing run carry on, which a comment has to explain. Please simplify this so the handler goes away however the test ends, with the same checks and the same results as today.

TimeScaleZeroStopsBodiesAndStepCallbacksUntilTimeRunsAgain registers a PhysicsStep handler whose lambda captures the local `steps` by reference, keeps the returned id in `handler`, and calls `Engine::RemovePhaseHandler(handler)` as its final statement. Registration and removal sit at opposite ends of the test, and a comment ties them together: the removal must be reached, so the checks in between have to be EXPECTs. That is a rule about cleanup imposed on assertions that have nothing to do with it.

The rule matters because `Engine::Reset` keeps phase handlers, so the fixture's teardown does not clear this one. Suppose someone turns the position check at time scale 0 into an ASSERT and it fails. The test function returns at once, the handler stays registered, and the next physics step in a later test increments an `int` on a stack frame that no longer exists. An exception leaving the test body would have the same effect. Today's checks avoid the first case, but only because whoever changes the test has read the comment.

I want the count and its handler to share one lifetime. A small class, `StepCounter`, registers the handler in its constructor, removes it in its destructor and exposes the number of steps through `count()`. The test then declares one object, and both the explanation and the closing call become unnecessary. I considered a general scoped handler that takes any phase and callback, but the test would still need a separate local for the count, declared before the guard so that it outlives it. This test only needs to count steps, so holding the number inside the object is simpler and leaves no order of declarations to get wrong.

The lambda now captures `this`, so the object must stay at one address while it is registered. I delete the copy constructor and copy assignment for that reason; this also rules out a second object removing the same id. The variable in the test cannot be `const`, because the handler changes its count after construction. On a normal run the handler still goes away at the end of the test body, since the counter is a local there and is destroyed before the fixture's teardown runs.

The results stay the same. Half a second is 30 frames of 1/60 s, which at a fixed step of 0.02 s gives about 25 physics steps, so `stepsBefore` is about 25 whether it is read from the `int` or from `steps.count()`. The following second at time scale 0 runs no step, so the comparison still sees two equal numbers. The difference shows on an early exit: at present the handler remains registered with a dangling reference, while with the counter the destructor removes it as the scope unwinds. The existing checks on position, velocity, fixed updates and steps already pin the behaviour under test, so no new case is needed.

@@ -17,6 +17,23 @@
 namespace {
 
 class RigidbodyTest : public PhysicsFixture {};
+
+// Counts the physics steps made while it exists. Engine::Reset keeps phase handlers, so the
+// counter takes its own away when it goes out of scope, however the test ends.
+class StepCounter {
+public:
+    StepCounter() : handler_(Engine::AddPhaseHandler(FramePhase::PhysicsStep, [this] { ++count_; })) {}
+    ~StepCounter() { Engine::RemovePhaseHandler(handler_); }
+    // The handler holds this object's address.
+    StepCounter(const StepCounter&) = delete;
+    StepCounter& operator=(const StepCounter&) = delete;
+
+    [[nodiscard]] int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    const int handler_;
+};
 
 TEST_F(RigidbodyTest, WithoutGravityABodyKeepsItsVelocityAndItsPoseGoesToItsTransform)
 {
@@ -156,28 +173,24 @@
 {
     Rigidbody& body = Ball("Body", {0, 10, 0});
     ContactProbe& probe = Probe(body.gameObject());
-    int steps = 0;
-    // The handler captures a local by reference, so it has to be removed before the test returns.
-    // The checks are EXPECTs, which let a failing run still reach that call.
-    const int handler = Engine::AddPhaseHandler(FramePhase::PhysicsStep, [&] { ++steps; });
+    StepCounter steps;
     Seconds(0.5f);
     const glm::vec3 position = body.transform().position();
     const glm::vec3 velocity = body.velocity();
     const int fixedUpdates = probe.fixedUpdates;
-    const int stepsBefore = steps;
+    const int stepsBefore = steps.count();
 
     Time::SetTimeScale(0);
     Seconds(1);
     EXPECT_EQ(body.transform().position(), position);
     EXPECT_EQ(body.velocity(), velocity);
     EXPECT_EQ(probe.fixedUpdates, fixedUpdates);
-    EXPECT_EQ(steps, stepsBefore);
+    EXPECT_EQ(steps.count(), stepsBefore);
 
     Time::SetTimeScale(1);
     Seconds(0.1f);
     EXPECT_LT(body.transform().position().y, position.y);
     EXPECT_GT(probe.fixedUpdates, fixedUpdates);
-    Engine::RemovePhaseHandler(handler);
 }
 
 TEST_F(RigidbodyTest, BadNumbersAreLoggedWithTheObjectAndChangeNothing)
